Every kind of layer has only four colours, and the fifth point, line or area layer of a map gets exactly the colour of the first. On a map with many layers, two rivers layers can then look identical in both the map view and the table of contents. Up to twelve layers of one kind should each have a colour of their own. The first four of a kind must keep the colours they have today, later ones should stay recognisable as their kind without drifting towards the selection's cyan, and area fills should stay pale whatever the outline.

The repetition comes from one expression in layerStyles. It takes palette[used[kind]++ % palette.size()], and every palette is a std::array of four QColor values. The counter for a kind starts at zero and the modulo brings it back to the first entry after four layers. The comment beside it says as much: a fifth line layer gets the first line colour again. Nothing else in LayerStyle separates two layers of one kind, because the struct holds only the kind and the colour.

This matters in two places, because both the map canvas and the contents panel take their styles from layerStyles. The canvas also fills areas with areaFill(), which derives from the same colour. Two layers with the same kind and the same colour are therefore drawn alike, and their symbols in the table of contents match too, so the user cannot tell from the symbol which layer a line belongs to.

The obvious remedy is to put more entries in the three arrays. I decide against it because each kind is meant to keep to its own range: warm points, blue lines and pale areas. Another eight blues chosen by hand would either sit very close to the existing ones or leave that range. Deriving shades from the four base colours keeps the hue of each entry, so a fifth line layer is still visibly a blue line, and recolouring a base entry carries over to its shades.

For the direction of the shades I choose darker only. The second line colour, 0x17 0xbe 0xcf, is already a cyan, and the selection is drawn in cyan as well. Lightening that entry would push it towards the selection, while QColor::darker moves it away. Reducing the saturation is no use either: the last area colour is the grey 0x7f 0x7f 0x7f, which has no saturation to lose, so its muted version would be the same grey.

Three shades with factors 100, 150 and 225 give twelve colours per kind. The position within a kind splits into two parts: the remainder modulo the palette size picks the base colour, and the quotient picks the shade. As an example, the first line colour is 0x1f 0x77 0xb4, whose HSV value is 180. Today the line layers at positions 0, 4 and 8 all get that colour. With the shades, position 0 keeps it, position 4 gets the same hue with a value of 120, and position 8 gets it with a value of 80.

The first round has to return the palette entry itself. Calling darker(100) looks harmless, but QColor does that arithmetic in HSV and converts back, which can round a component. A test that compares a style's colour with a palette value would then depend on that rounding. Returning the base colour directly when the factor is 100 guarantees that maps with at most four layers of a kind keep their colours.

Darker outlines have a consequence for areas. The fill is color.lighter(170), both in areaFill() and in the icon, and that factor is relative to the outline. The green 0x2c 0xa0 0x2c has a value of 160, so lightening it reaches the maximum of 255. In its third shade the value is about 71, and lightening that gives only about 121. The icon would then show a dark green box, and the fill on the map would darken whatever lies beneath it instead of tinting it.

So I give the fill a lower limit of 200 for its HSV value and leave hue and saturation as they are. The limit must not affect the four base colours. The least bright of them is the grey with value 127, which lightens to about 216, and the other three reach 255, so none falls under 200. For the third shade of green the fill rises from about 121 to 200. Some shades of one base colour share a fill because of the limit, but their outlines still differ, and the outline is what LayerStyle's colour stands for.

The icon and areaFill() repeat the lighter(170) call today, and a comment in the icon code records that they have to agree. Once the limit exists, keeping two copies in step would be a trap, so both go through one helper. areaFill() still applies its alpha of 70 afterwards, and the icon still uses the opaque tint.

The counter itself stays as it is: one per kind, starting at zero, and advanced only for entries that have a feature layer. As the header promises, each kind counts from the bottom layer up, so adding a layer on top still leaves the others' colours alone. After twelve layers the sequence starts again with the base colours. I accept that, because a fourth shade would bring the darkest entries close to black, where they are hard to tell apart.

A test should build thirteen line layers and check that the first twelve colours from the bottom are all different, that the first four equal today's values, and that the thirteenth equals the first. A second test should build twelve area layers and check that areaFill() has a value of at least 200 and an alpha of 70 for each. It should allow a small tolerance for rounding in any exact comparison of a shaded colour. Nothing changes in the header, so the canvas and the contents panel need no adjustment.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// Each kind of layer has its own four colours, so adding or recolouring entries here changes only
-// layers of that kind.
+// Each kind of layer has its own four base colours, so adding or recolouring entries here changes
+// only layers of that kind. Further layers of the kind get these colours in the shades below.
 const std::array<QColor, 4> kPointColors = {QColor(0xd6, 0x27, 0x28), QColor(0xff, 0x7f, 0x0e), QColor(0x94, 0x67, 0xbd),
                                             QColor(0x8c, 0x56, 0x4b)};
 const std::array<QColor, 4> kLineColors = {QColor(0x1f, 0x77, 0xb4), QColor(0x17, 0xbe, 0xcf), QColor(0x39, 0x3b, 0x79),
                                            QColor(0x6b, 0xae, 0xd6)};
 const std::array<QColor, 4> kAreaColors = {QColor(0x2c, 0xa0, 0x2c), QColor(0xbc, 0xbd, 0x22), QColor(0xa0, 0x7a, 0x4a),
                                            QColor(0x7f, 0x7f, 0x7f)};
+
+// The shades a palette is dealt in, as factors of QColor::darker: first as it stands (100), then
+// darker each time its colours have run out. None is lighter than the palette: a lighter shade of
+// the lines' cyan would come close to the cyan of the selection.
+constexpr std::array<int, 3> kShades = {100, 150, 225};
+
+// The least HSV value, of 255, that the fill of an area has. The fills of the base colours are all
+// brighter than this, so it affects only darker shades.
+constexpr int kPaleValue = 200;
 
 // A layer whose source cannot be read throws HostError and counts as points, so it still gets a
 // style; other exceptions pass through to the caller. Shapes that are neither polyline nor polygon
@@ -42,11 +51,33 @@
     }
 }
 
+// The colour of the layer at `position` among the layers of its kind, counted from zero. The whole
+// palette is dealt in one shade before the next shade begins, so a colour comes back only when
+// every shade of every base colour has been used.
+QColor colorAt(SymbolKind kind, std::size_t position) {
+    const auto& palette = paletteOf(kind);
+    const QColor& base = palette[position % palette.size()];
+    const int shade = kShades[position / palette.size() % kShades.size()];
+    // darker() computes in HSV and may round, so the palette's own colour does not go through it.
+    if (shade == 100) return base;
+    return base.darker(shade);
+}
+
+// The opaque tint that goes with an area's outline colour.
+QColor paleTint(const QColor& outline) {
+    QColor tint = outline.lighter(170);
+    // The factor alone leaves the tint of a dark outline dark; hue and saturation are kept.
+    if (tint.value() < kPaleValue) {
+        tint.setHsv(tint.hsvHue(), tint.hsvSaturation(), kPaleValue);
+    }
+    return tint;
+}
+
 }  // namespace
 
 QColor LayerStyle::areaFill() const {
     // Alpha 70 of 255 is about 27% opaque, so what lies beneath the area shows through.
-    QColor fill = color.lighter(170);
+    QColor fill = paleTint(color);
     fill.setAlpha(70);
     return fill;
 }
@@ -61,10 +92,9 @@
         // Entries without a feature layer get no style and use up no colour.
         if (!fl) continue;
         const SymbolKind kind = kindOf(*fl);
-        const auto& palette = paletteOf(kind);
-        // The count for a kind starts at zero and wraps at the palette's size: a fifth line layer
-        // gets the first line colour again.
-        styles[it->key()] = {kind, palette[used[kind]++ % palette.size()]};
+        // The count for a kind starts at zero: a fifth line layer gets the first line colour in a
+        // darker shade, and a thirteenth gets it as it stands again.
+        styles[it->key()] = {kind, colorAt(kind, used[kind]++)};
     }
     return styles;
 }
@@ -87,8 +117,8 @@
         break;
     case SymbolKind::Areas:
         painter.setPen(QPen(style.color, 1.2));
-        // Opaque here, unlike areaFill, which has the same lightened colour.
-        painter.setBrush(style.color.lighter(170));
+        // Opaque here, unlike areaFill, which has the same tint.
+        painter.setBrush(paleTint(style.color));
         painter.drawRect(QRectF(2, 3, 12, 10));
         break;
     }
